When calc_tm2old runs with temporary files, it drops the caller's nThreads and does its work on the calling thread, although those are the runs with the largest images. Much of that work only touches memory: forming the residual, shrinking it to the next grid, copying a correction to a grid twice as fine, and the final exponential. These passes should use the requested threads in temporary-file mode too. Relaxation there stays on the calling thread, because its right-hand side is streamed. Results and return codes must not change; somewhat larger residual buffers are acceptable.

The cause is one declaration in calc_tm2old: threads is 0 whenever files is set, and optim.nThreads otherwise. A run with useTempFiles nonzero and nThreads at 8 therefore behaves as if the caller had asked for no worker threads. The settings header describes nThreads without tying it to memory mode, so a caller has no reason to expect this. Temporary files are meant for large intermediates, which is where one thread hurts most.

I see one good reason for the 0: the lambda smooth picks blur2 from threads, the direction and the level's size, without testing files, and blur2 takes its right-hand side from f.mem. In file mode the right-hand side comes from f.file, and only blur1 accepts a stream. If threads simply became optim.nThreads, smooth would hand blur2 a right-hand side that is not in memory. So the condition has to move to where it belongs: useBands gets a !files test, and threads carries the requested count in both modes. File-mode relaxation then still goes to blur1 with the same arguments.

With that in place, whatever else takes threads in calc_tm2old picks up the requested count in file mode. I expect the restriction to the next grid and the exponential to be among those passes, and I still have to check that none of them relies on the value being 0 there. Two file-mode loops do not use threads at all and need their own work: the residual loop, and the loop that copies a coarse correction into the finer grid.

The residual loop reads one row of w floats from the stream, forms one residual row through laplace_term, and writes it to tempPath2. One row gives the threads nothing to share. Reading the whole right-hand side of the level would, but it would cost another full plane of memory in the mode that exists to save memory. I prefer strips: read several rows, form their residuals in bands, write them, and go on. Stream access stays sequential on the calling thread, in the same order as today.

For the strip height I take 16 rows per band, since level_rows goes through the thread helper, which allows one band per 16 rows. The number of bands comes from ruridez_bands, which also limits it by pixel count. Take a level of 1500 × 1000 with nThreads at 8. Today each buffer holds 1500 floats and the loop makes 1000 reads. With strips, ruridez_bands gives 8, the strip is 128 rows, each buffer holds 192000 floats, and the level takes 8 reads, the last one of 104 rows. A level of 60 × 40 has only 2400 cells, so it gets one band and strips of 16, 16 and 8 rows on the calling thread.

The memory branch already forms its rows with residual_row, so I want file mode to use it as well instead of a second formula. At present residual_row indexes f and r from the start of the level, which does not fit a strip buffer. Shifting the buffer pointer back by the strip's start would form a pointer outside the allocation, so I make residual_row take pointers to row i itself for the right-hand side and the output, while u stays the whole level. The memory caller then adds the row offset itself.

The arithmetic has to stay the same. Edge cells in residual_row already go through laplace_term. For inner cells both forms add the four neighbours in double and subtract the sum from 4 times the cell. A cell of 2 among four neighbours of 1, with inv at 0.5 and a right-hand side of 1, gives 1 + 4 × 0.5 = 3 today, and it gives 3 from residual_row.

The easiest mistake is the row number. Inside a strip the buffers are indexed from the strip's first row, but residual_row must receive y + i, the row within the level. Passing i alone would treat the first row of every strip as the top edge and drop its upper neighbour. Another point is that the residual must still not go into u while strips remain, because the next strip reads the last row of this one.

On the way up, the plain copy writes each fine row from one coarse row, so splitting it by rows is safe. I leave the block_scatter call for the irregular first grid as it is, since its blocks probably overlap and their order then matters. Failure codes stay: a short read or write in the residual loop gives −2 and a failed buffer gives −4, with the same two allocations in the same order.

A test should run the same grid in temporary-file mode with nThreads at 1 and at 8 and compare the output bytes, once with sides that are multiples of 2^n and once without. The height should not be a multiple of the strip, so that the short last strip is covered. A truncated stage1 stream should still give −2, and a run in which thread creation fails through the test hook should still succeed with the same result.

@@ -63,16 +63,18 @@
   return n * c - s;
 }
 
-// Row i of the residual f + inv × (c × u − neighbour sum) of a w × h level into r. The inner
-// cells of a middle row take the four neighbours in the order of laplace_term (up, left,
-// right, down, from 0.0 in double) without its edge tests.
-void residual_row(const float* u, const float* f, int w, int h, int i, bool wrap, float inv, float* r) {
+// Row i of the residual f + inv × (c × u − neighbour sum) of a w × h level. u is the whole
+// level; fr and out are row i itself of the right-hand side and of the residual, so both may
+// lie in a buffer that holds only some rows. The inner cells of a middle row take the four
+// neighbours in the order of laplace_term (up, left, right, down, from 0.0 in double) without
+// its edge tests.
+void residual_row(const float* u, const float* fr, int w, int h, int i, bool wrap, float inv, float* out) {
   const std::int64_t a = static_cast<std::int64_t>(i) * w;
   const double dinv = inv;
   auto edge = [&](int j) {
     // A solved cell has residual 0: with inv = 1, a cell of 2 among four neighbours of 1 has the
     // term 4, which a right-hand side of −4 cancels.
-    r[a + j] = static_cast<float>(static_cast<double>(f[a + j]) + laplace_term(u, w, h, i, j, wrap) * dinv);
+    out[j] = static_cast<float>(static_cast<double>(fr[j]) + laplace_term(u, w, h, i, j, wrap) * dinv);
   };
   // The first and last rows have no row above or below within the level, so the inner loop's up
   // and down pointers would leave it; a level narrower than 3 has no inner cells.
@@ -84,8 +86,6 @@
   const float* row = u + a;
   const float* up = row - w;
   const float* down = row + w;
-  const float* fr = f + a;
-  float* out = r + a;
   for (int j = 1; j < w - 1; ++j) {
     double s = 0.0;
     s += up[j];
@@ -255,7 +255,8 @@
     progressIncrement = inc;
     if (n < 1) return -2;
     const bool files = optim.useTempFiles != 0;
-    const int threads = files ? 0 : optim.nThreads;
+    // For the passes over memory in both modes; smooth keeps file mode on the calling thread.
+    const int threads = optim.nThreads;
     const int wrapFlag = ruridez_slot_int(settings->v[15]) != 0 ? 1 : 0;
     Geometry g;
     g.W = dim[kDimWidth];
@@ -332,9 +333,10 @@
       const int w = widths[level], h = heights[level];
       const float x = ruridez_level_scale(W, H, w, h);
       const ProgressCallback pc = level == 0 ? cb : nullptr;
-      // On the way down, levels of up to 1200 cells stay on one thread; on the way up, every level
-      // goes to blur2 when there are at least two threads.
-      const bool useBands = threads >= 2 && (!down || static_cast<std::int64_t>(w) * h > 1200);
+      // Only blur1 can stream the right-hand side, so file mode always takes it. In memory, levels
+      // of up to 1200 cells stay on one thread on the way down; on the way up, every level goes to
+      // blur2 when there are at least two threads.
+      const bool useBands = !files && threads >= 2 && (!down || static_cast<std::int64_t>(w) * h > 1200);
       if (useBands) return blur2(x, threads, w, h, iterations, wrapFlag, pc, offsets[level], u, f.mem);
       return blur1(x, w, h, iterations, wrapFlag, pc, offsets[level], u, files ? 1 : 0, f.file, f.mem);
     };
@@ -368,12 +370,19 @@
         if (!files) {
           r = scratch.get();
           level_rows(threads, h, [&](int i0, int i1) {
-            for (int i = i0; i < i1; ++i) residual_row(u + o, f.mem + o, w, h, i, wrapFlag != 0, inv, r);
+            for (int i = i0; i < i1; ++i) {
+              const std::int64_t a = static_cast<std::int64_t>(i) * w;
+              residual_row(u + o, f.mem + o + a, w, h, i, wrapFlag != 0, inv, r + a);
+            }
           });
         } else {
-          auto frow = try_alloc<float>(static_cast<std::size_t>(w));
-          auto rrow = try_alloc<float>(static_cast<std::size_t>(w));
-          if (!frow || !rrow) return -4;
+          // The rows pass through memory in strips of 16 rows per band, the fewest that
+          // level_rows gives a thread.
+          const int strip = std::min(h, 16 * ruridez_bands(threads, h, static_cast<std::uint64_t>(area)));
+          const std::size_t stripArea = static_cast<std::size_t>(strip) * static_cast<std::size_t>(w);
+          auto frows = try_alloc<float>(stripArea);
+          auto rrows = try_alloc<float>(stripArea);
+          if (!frows || !rrows) return -4;
           // Positioning is also what allows this stream to be read after the write of an earlier
           // level.
           if (fseeko(f.file, static_cast<off_t>(4 * o), SEEK_SET) != 0) {
@@ -382,19 +391,24 @@
           }
           UniqueFile out = open_nofollow(optim.tempPath2, "wb");
           if (!out) { std::printf("can not open temporary file iofp21\n"); return -1; }
-          for (int i = 0; i < h; ++i) {
-            // Asks for 4 items of w bytes, which is one row of w floats, so a result of 4 means a
-            // complete row. The other reads and writes here count the same way.
-            if (std::fread(frow.get(), static_cast<std::size_t>(w), 4, f.file) != 4) {
+          for (int y = 0; y < h; y += strip) {
+            const int rows = std::min(strip, h - y);
+            const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(w);
+            // Asks for 4 items of count bytes, which is count floats, so a result of 4 means a
+            // complete strip. The other reads and writes here count the same way.
+            if (std::fread(frows.get(), count, 4, f.file) != 4) {
               std::printf("could not read from temporary file tempPath1 2\n");
               return -2;
             }
-            for (int j = 0; j < w; ++j)
-              rrow[j] = static_cast<float>(static_cast<double>(frow[j]) +
-                                           laplace_term(u + o, w, h, i, j, wrapFlag) * static_cast<double>(inv));
-            // The residual cannot go straight into u, because the next row still needs this row's
-            // old solution.
-            if (std::fwrite(rrow.get(), static_cast<std::size_t>(w), 4, out.get()) < 4) {
+            level_rows(threads, rows, [&](int i0, int i1) {
+              for (int i = i0; i < i1; ++i) {
+                const std::int64_t a = static_cast<std::int64_t>(i) * w;
+                residual_row(u + o, frows.get() + a, w, h, y + i, wrapFlag != 0, inv, rrows.get() + a);
+              }
+            });
+            // The residual cannot go straight into u, because the next strip still needs the old
+            // solution in the last row of this one.
+            if (std::fwrite(rrows.get(), count, 4, out.get()) < 4) {
               std::printf("could not write to temporary file iofp21\n");
               return -2;
             }
@@ -498,10 +512,13 @@
             std::memset(fine, 0, sizeof(float) * static_cast<std::size_t>(area));
             block_scatter(g, coarse, fine);
           } else {
-            for (int i = 0; i < h; ++i)
-              for (int j = 0; j < w; ++j)
-                fine[static_cast<std::int64_t>(i) * w + j] =
-                    coarse[static_cast<std::int64_t>(std::min(i / 2, chk - 1)) * cwk + std::min(j / 2, cwk - 1)];
+            level_rows(threads, h, [&](int i0, int i1) {
+              for (int i = i0; i < i1; ++i) {
+                const float* crow = coarse + static_cast<std::int64_t>(std::min(i / 2, chk - 1)) * cwk;
+                float* frow = fine + static_cast<std::int64_t>(i) * w;
+                for (int j = 0; j < w; ++j) frow[j] = crow[std::min(j / 2, cwk - 1)];
+              }
+            });
           }
           UniqueFile in = open_nofollow(optim.tempPath2, "rb");
           if (!in) { std::printf("can not open temporary file iofp24\n"); return -1; }
